The tests for the galaxy map's background tasks promise more than they check. Their opening comment says results reach the receiver on the main thread, but no receiver looks at its thread. Avoided teams have no route case. After a reset we see the stale node list dropped, but not that the next walk delivers. A refused node request uses the same layer and receiver as the running one, so a mix-up would pass. Please cover these, plus a node request with no layer, so that regressions fail here and not in the maps. Leave no avoided teams behind.

The comment at the top of the tests states a contract: results reach the receiver on the main thread, a node list from before a reset is dropped, and one node walk runs at a time. The first point is the one the maps depend on most, because the receiver touches dialogs. Yet the route receiver only moves `found` into `route`, and the node receiver only stores `nodes.size()`. If `Finish` ran on a worker, both would still see the right values and the tests would most likely pass.

The pool already answers the thread question. `GenericTaskManager::IsMainThread` compares the calling thread with the one that constructed the pool, and the fixture owns `pool_`. So each of the two existing receivers can state `EXPECT_TRUE(pool_.IsMainThread())` before it stores its result. Recording `std::this_thread::get_id()` and comparing it afterwards would also work, but it needs a second variable per test and repeats what the pool defines. The expectation belongs inside the receiver, since that is the only place where the delivering thread is known.

An expectation inside a callback proves nothing if the callback is never called. That is not a concern here. The route test waits with `PumpUntil` until `route` has a value, and the node test later expects `delivered` to be 5. Both conditions need the receiver to have run, so the thread check is reached whenever those tests pass.

The second gap is in the route search. `galaxy_route.h` gives two avoid sets, `AvoidedGalaxies` and `AvoidedTeams`, and says a galaxy is avoided when it is in the first or its owning team is in the second. The existing route test has the name of avoided galaxies and no team in it. A search that forgot the owning team would send the player through hostile space, and nothing here would notice.

I give galaxy 5 the owner 7 and put 7 into `AvoidedTeams`, both under one `WriteLockedGalaxies`, because the header requires the exclusive lock for changing the avoid sets. The scope closes before the first search, as the worker has to take the lock shared. Without any avoidance a search from 1 to 4 gives {1, 5, 4}, which the first route test already expects. With team 7 avoided it has to give {1, 2, 3, 4}, through the longer way that the fixture's links probably provide for the single-galaxy case too.

The header also fixes the two ends of a route, and they differ. The destination may be avoided, so a search from 1 to 5 still gives {1, 5}. A start galaxy of an avoided team gives no route, so a search from 5 to 4 gives an empty vector, although the two galaxies are neighbours. These rules are easy to break when someone tidies the search, so I pin both. I leave out a start galaxy that is avoided by its own id, because the header says nothing definite about it.

Three searches in a row need the same steps: reset `route`, launch, wait. Forgetting the reset would let the previous answer satisfy the wait at once. A small lambda, `search`, local to the test keeps the steps together. I prefer that to a fixture method, because a method would need a fixture member for the result, or else a receiver could outlive the local variable it writes to after a timeout. I compare the optional itself with the expected vector, so a timed-out search shows up as a mismatch and is not dereferenced.

Putting a team into `AvoidedTeams` creates a duty to take it out. `TearDown` clears the galaxies and `AvoidedGalaxies` under the exclusive lock, but it leaves `AvoidedTeams` alone. That has been harmless as long as no test here fills the set. From now on team 7 would stay avoided for whatever runs later in the same process outside this fixture, so the set is cleared in the same locked block.

The third gap is the time after a reset. The node test shows that a list requested before `StartNewGalaxyNodeGeneration` never reaches the receiver, and it stops there. An implementation that dropped every list after the first reset would pass as well, and the 2D map would then stay empty after a login. One more request with the same receiver settles it: `delivered` is empty after the dropped walk and must be 5 after the next one. Waiting for `IsIdle` before that request matters, because the task refuses a request while it is busy.

The fourth gap is subtle. The busy check calls `Request(0, false, receive)` twice with identical arguments. Suppose the refused call overwrote the stored layer and receiver before returning false. The result would still be five nodes in the same receiver, and the test would pass. In a separate test the second request asks for `std::nullopt` and brings its own receiver, which sets `refusedCalled`. With the same fault, `ids` would stay unset or come back empty, or `refusedCalled` would be true. With a correct task `ids` is {1, 2, 3, 4, 5} and the flag stays false. Collecting `galaxyId` values also says which galaxies arrive, where a count of 5 does not.

That test can also cover a request without a layer. `Request` documents that case as a walk giving an empty list, which is different from no delivery at all. A plain set could not tell the two apart, so `ids` is an optional that the receiver fills even for zero nodes. The test first asserts that it has a value and then expects it to be empty. The wait is again for idle, so a missing delivery fails at that assertion and does not run into the timeout.

All of this rests on the documented behaviour of the tasks, so production code stays as it is. I stay away from names, colours and links of the delivered nodes, because those belong to the walk's own rules and would tie these tests to details of drawing. The opening comment has to grow with the cases, so it also mentions avoided teams, the list that arrives after a reset and the refused request.

@@ -1,5 +1,6 @@
-// The route and node tasks on a real pool: results reach the receiver on the main thread, a node list
-// built before a reset is dropped, and one node walk runs at a time.
+// The route and node tasks on a real pool: results reach the receiver on the main thread, a route goes
+// around avoided galaxies and those of avoided teams, a node list built before a reset is dropped and the
+// next one arrives, and one node walk runs at a time, undisturbed by a refused request.
 #include "game/universe/galaxy_route.h"
 #include "game/universe/universe_info.h"
 #include "maps/galaxy_map_tasks.h"
@@ -54,6 +55,7 @@
             WriteLockedGalaxies held;
             held.get().clear();
             AvoidedGalaxies.clear();
+            AvoidedTeams.clear();
         }
         installed_.reset();
     }
@@ -81,7 +83,11 @@
     // The optional separates "no answer yet" from an answer with no route, which arrives as an
     // empty vector.
     std::optional<std::vector<int32_t>> route;
-    auto receive = [&](std::vector<int32_t>& found) { route = std::move(found); };
+    auto receive = [&](std::vector<int32_t>& found)
+    {
+        EXPECT_TRUE(pool_.IsMainThread());
+        route = std::move(found);
+    };
     ASSERT_NE(GalaxyPathTask::Launch(1, 4, receive), nullptr);
     PumpUntil([&] { return route.has_value(); });
     EXPECT_EQ(*route, (std::vector<int32_t>{1, 5, 4}));
@@ -104,11 +110,41 @@
     EXPECT_TRUE(route->empty());
 }
 
+TEST_F(GalaxyMapTasksTest, RouteSearchGoesAroundGalaxiesOfAvoidedTeams)
+{
+    constexpr int32_t kTeam = 7;
+    std::optional<std::vector<int32_t>> route;
+    auto receive = [&](std::vector<int32_t>& found) { route = std::move(found); };
+    auto search = [&](int32_t start, int32_t goal)
+    {
+        route.reset();
+        GalaxyPathTask::Launch(start, goal, receive);
+        PumpUntil([&] { return route.has_value(); });
+    };
+
+    {
+        WriteLockedGalaxies held;
+        held.get().at(5).owningTeamId = kTeam;
+        AvoidedTeams.insert(kTeam);
+    }
+    search(1, 4);
+    EXPECT_EQ(route, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The goal may belong to an avoided team, the start may not.
+    search(1, 5);
+    EXPECT_EQ(route, (std::vector<int32_t>{1, 5}));
+    search(5, 4);
+    EXPECT_EQ(route, (std::vector<int32_t>{}));
+}
+
 TEST_F(GalaxyMapTasksTest, NodeWalkRunsOnceAtATimeAndDropsListsFromBeforeAReset)
 {
     auto task = SharedGalaxyNodeTask();
     std::optional<size_t> delivered;
-    auto receive = [&](std::vector<GalaxyMapNode>& nodes) { delivered = nodes.size(); };
+    auto receive = [&](std::vector<GalaxyMapNode>& nodes)
+    {
+        EXPECT_TRUE(pool_.IsMainThread());
+        delivered = nodes.size();
+    };
 
     ASSERT_TRUE(task->Request(0, false, receive));
     EXPECT_FALSE(task->Request(0, false, receive)) << "busy";
@@ -123,6 +159,41 @@
     StartNewGalaxyNodeGeneration();
     PumpUntil([&] { return task->IsIdle(); });
     EXPECT_FALSE(delivered.has_value()) << "built before the reset";
+
+    // The reset costs only the list built before it; the next walk delivers again.
+    ASSERT_TRUE(task->Request(0, false, receive));
+    PumpUntil([&] { return task->IsIdle(); });
+    EXPECT_EQ(delivered, 5u);
+}
+
+TEST_F(GalaxyMapTasksTest, RefusedNodeRequestLeavesTheRunningWalkAlone)
+{
+    auto task = SharedGalaxyNodeTask();
+    std::optional<std::set<int32_t>> ids;
+    auto receive = [&](std::vector<GalaxyMapNode>& nodes)
+    {
+        ids.emplace();
+        for (const GalaxyMapNode& node : nodes)
+        {
+            ids->insert(node.galaxyId);
+        }
+    };
+    bool refusedCalled = false;
+    auto refused = [&](std::vector<GalaxyMapNode>&) { refusedCalled = true; };
+
+    ASSERT_TRUE(task->Request(0, false, receive));
+    // Another layer and another receiver, so that it shows if the running walk takes over either.
+    EXPECT_FALSE(task->Request(std::nullopt, false, refused));
+    PumpUntil([&] { return task->IsIdle(); });
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(refusedCalled);
+
+    // Without a layer the receiver is still called, with an empty list.
+    ids.reset();
+    ASSERT_TRUE(task->Request(std::nullopt, false, receive));
+    PumpUntil([&] { return task->IsIdle(); });
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
 }
 
 // Uses no fixture, so no manager is installed. The null receivers are never called because nothing
